countDistinctVertices and countDistinctCentredCorners accept a spare block as scratch, but ignore it when it falls even slightly short of all the corners to be sorted. The count then allocates a new full-size block, just when a large mesh is already using a lot of memory. An aligned spare block with room for at least half of those corners should be enough, provided it also holds the largest group that has to be sorted together. Shorter blocks may still be passed over. The returned count must stay the same. Callers should expect such a shorter block to be overwritten too.

RawCorners decides where the count keeps its corners. It compares spareBytes with the bytes needed for all n corners, and takes the spare block only when it is aligned and at least that large. Otherwise it calls malloc for the full size. A block that is one corner short is therefore worth as much as no block at all. ModelOpenFlow.cpp passes a spare block when it counts the corners of a model it opens, so this decision probably matters most for large models.

The full size is not a real requirement of the algorithm. Equal corners share a hash and therefore a bucket, each bucket is sorted on its own, and the totals per bucket are simply added up. What must be in memory together is one whole bucket, not all of them. The sizes are known before any corner is written, because bucketStart is already filled in when RawCorners is constructed.

So I let the count work in rounds. Each round takes as many consecutive whole buckets as fit, scatters only the corners of those buckets, sorts and counts them, and then reuses the same memory for the next buckets. When the block holds everything, the first round covers all the buckets, and the work is the same as today apart from one range check per corner. A freshly allocated block has room for all n corners, so it also gives a single round.

I considered joining the short spare block with a smaller new block for the remainder. That would avoid reading the positions again, but it still allocates, and every slot would then have to be mapped to one of two blocks. Rounds keep a single contiguous block and need only a base offset. Their price is that each round walks all positions and hashes them again, which is why a very small spare block should not be accepted.

I set the lower limit at half the corners, rounded up, or the largest bucket if that is bigger. The second part guarantees progress, since any bucket then fits in a round by itself. The first part bounds the repeated work. A round ends only when the next bucket no longer fits, so two consecutive rounds together hold more corners than the block has room for. With room for at least half, four rounds would need more corners than exist, so there are never more than three.

Small numbers show the effect, although a real list this short would probably not be split into several buckets. Suppose four buckets hold 3, 2, 4 and 1 corners, so bucketStart is 0, 3, 5, 9, 10, and the spare block has 72 bytes. A CornerBits takes 12 bytes, so all ten corners need 120. The present check fails, and 120 new bytes are allocated. Under the new rule the block has room for 6 corners and the minimum is 5, so it is used. The first round takes buckets 0 and 1 with 5 corners. The next bucket would bring it to 9, so the second round starts at base 5 and takes the remaining 5 corners.

If the spare block had only 48 bytes, it would have room for 4 corners. That holds the largest bucket but is below the minimum of 5, so a new block is allocated as it is now. When many corners are equal they all land in one bucket, so the largest bucket can approach the total. The spare block then has to be nearly full size, which is correct because that bucket cannot be divided between rounds. If every corner has a NaN, there are no corners to store, and one round passes over empty buckets.

The write positions in place need no reset between rounds. They are positions in the whole sequence of corners, and a worker advances the entry of a bucket only in the round that owns that bucket. Subtracting base turns such a position into an index in the block. The round limits and base change only on the calling thread, after runOnWorkers has joined its threads, so the workers can read them without a lock. nextBucket has to be set to the first bucket of the round before each sorting pass, because the previous pass leaves it at or beyond its own end.

The corners with a NaN are already in distinct before the first round. The scattering pass skips them every time, so repeating it cannot count them again. The comments on the passes and on RawCorners need to mention rounds, since they currently describe storage that is written once and a spare block that must hold everything.

A test should use several thousand positions with known duplicates, both zeros and a few NaN corners, so that there is probably more than one bucket. It should compare the count without a spare block with the counts for a full block, one slightly short, one of a little over half and one far too small. All of them must agree. Bytes placed just beyond spareBytes should remain untouched, which would expose a wrong base or an overfilled round.

@@ -3,7 +3,9 @@
  * nothing. Welding walks the list once through a hash map, because it needs a stable index for
  * each corner. Counting needs no indices, so it scatters coordinate bits into buckets and sorts
  * each bucket, with workers sharing the load. Its passes depend on each other: the first sizes the
- * slots, the second fills them, and the third reads them only once all are written.
+ * slots, the second fills them, and the third reads them only once all are written. When the
+ * caller's spare block is too short for all corners at once, the second and third repeat in
+ * rounds, each for the next buckets that fit.
  */
 #include "VertexKey.h"
 
@@ -130,19 +132,23 @@
     return h ^ (h >> 32);
 }
 
-// Raw storage for the count's corners: written once, in parallel, so it is
-// neither zeroed first nor faulted in page by page on one thread. A caller's
-// spare block that is large enough is used instead of a new one.
+// Raw storage for the count's corners: a new block is written once, in
+// parallel, so it is neither zeroed first nor faulted in page by page on one
+// thread. A caller's spare block with room for at least `fewest` corners is
+// used instead of a new one; room tells how many corners fit at a time.
 struct RawCorners
 {
-    RawCorners(std::size_t n, void *spare, std::size_t spareBytes)
+    RawCorners(std::size_t n, std::size_t fewest, void *spare, std::size_t spareBytes)
     {
         // At least one element is requested, as malloc(0) may return null and pass for a failure;
         // n is 0 when every corner has a NaN.
         const std::size_t bytes = std::max<std::size_t>(1, n) * sizeof(CornerBits);
         // With the spare block in use, owned stays null and the destructor frees nothing.
-        if (spare && spareBytes >= bytes && reinterpret_cast<std::uintptr_t>(spare) % alignof(CornerBits) == 0) {
+        const std::size_t spareRoom = spareBytes / sizeof(CornerBits);
+        if (spare && spareRoom >= std::max<std::size_t>(1, fewest)
+            && reinterpret_cast<std::uintptr_t>(spare) % alignof(CornerBits) == 0) {
             data = static_cast<CornerBits *>(spare);
+            room = spareRoom;
             return;
         }
         owned = static_cast<CornerBits *>(std::malloc(bytes));
@@ -150,10 +156,12 @@
             throw std::bad_alloc();
         voz::platform::adviseHugePages(owned, bytes);
         data = owned;
+        room = n;
     }
     ~RawCorners() { std::free(owned); }
     RawCorners(const RawCorners &) = delete;
     RawCorners &operator=(const RawCorners &) = delete;
+    std::size_t room = 0;
     CornerBits *data = nullptr;
     CornerBits *owned = nullptr;
 };
@@ -227,32 +235,44 @@
         }
     }
     bucketStart[buckets] = at;
+    std::size_t largest = 0;
+    for (std::size_t b = 0; b < buckets; ++b)
+        largest = std::max(largest, bucketStart[b + 1] - bucketStart[b]);
 
     // The spare block must not overlap positions, which are still being read while the corners are
     // written.
-    RawCorners corners(at, spare, spareBytes);
+    // A bucket is sorted whole, so the largest must fit. Room for half the corners keeps the
+    // rounds, each of which reads all positions again, to three at most.
+    RawCorners corners(at, std::max(at - at / 2, largest), spare, spareBytes);
+    // The buckets of the current round, and the position its first corner has among all corners.
+    // They change only between passes, while no worker runs.
+    std::size_t roundBegin = 0, roundEnd = 0, base = 0;
     // This pass must split the positions and skip NaN exactly as the counting pass did; each
     // worker then fills just its own slots, and no lock is needed.
-    voz::platform::runOnWorkers(workers, [&](int w) {
+    auto fillRound = [&](int w) {
         std::vector<std::size_t> &next = place[std::size_t(w)];
         for (std::size_t i = share(w); i < share(w + 1); ++i) {
             bool nan = false;
             const CornerBits k = bitsOf(i, nan);
-            if (!nan)
-                corners.data[next[bucketOf(k)]++] = k;
-        }
-    });
+            if (nan)
+                continue;
+            const std::size_t b = bucketOf(k);
+            if (b >= roundBegin && b < roundEnd)
+                corners.data[next[b]++ - base] = k;
+        }
+    };
 
     std::atomic<std::size_t> nextBucket{0};
     std::atomic<std::size_t> distinct{nanCorners.load()};
-    voz::platform::runOnWorkers(workers, [&](int) {
+    auto countRound = [&](int) {
         constexpr std::size_t Batch = 16;
         std::size_t found = 0;
         // Workers claim 16 buckets at a time, so uneven buckets balance out. The counter may run
         // past the end; a claim starting there ends the loop.
-        for (std::size_t first; (first = nextBucket.fetch_add(Batch)) < buckets;) {
-            for (std::size_t b = first; b < std::min(buckets, first + Batch); ++b) {
-                CornerBits *begin = corners.data + bucketStart[b], *end = corners.data + bucketStart[b + 1];
+        for (std::size_t first; (first = nextBucket.fetch_add(Batch)) < roundEnd;) {
+            for (std::size_t b = first; b < std::min(roundEnd, first + Batch); ++b) {
+                CornerBits *begin = corners.data + (bucketStart[b] - base);
+                CornerBits *end = corners.data + (bucketStart[b + 1] - base);
                 if (begin == end)
                     continue;
                 std::sort(begin, end);
@@ -265,7 +285,18 @@
             }
         }
         distinct.fetch_add(found);
-    });
+    };
+    // Each round takes as many whole buckets as fit; with room for all corners there is just one.
+    while (roundBegin < buckets) {
+        base = bucketStart[roundBegin];
+        roundEnd = roundBegin + 1;
+        while (roundEnd < buckets && bucketStart[roundEnd + 1] - base <= corners.room)
+            ++roundEnd;
+        voz::platform::runOnWorkers(workers, fillRound);
+        nextBucket.store(roundBegin);
+        voz::platform::runOnWorkers(workers, countRound);
+        roundBegin = roundEnd;
+    }
     return int(distinct.load());
 }
 
